When a drag copy cannot be deleted, after an untaken drag, at the end of the run or in the clean-up at start, it stays in the folder and nothing records that or why. The same silence covers a recorded copy whose path now holds another file. Log both cases, with the system's reason for a failed deletion, but keep e-book names out of the log. What gets deleted must not change.

All three removals in this class end in the static QFile::remove, and each one drops the bool it returns. In discard() the entry is erased from m_copies right afterwards, and removeThisRunsCopies() clears the whole list, so after a refused deletion this run has no trace of the copy left. cleanAtStart() meets such a file again once it is older than the cutoff, and if the deletion fails there too, that is just as silent. Someone wondering why the folder keeps filling up has nothing to go on.

There is a second quiet outcome. discard() and removeThisRunsCopies() compare device and inode in one condition, so three situations look alike when nothing is deleted: the file is gone, its identity differs, or the deletion failed. The first is ordinary, because a completed move takes the copy away, so it should stay silent; a message there would be noise after every successful move. A differing identity is correct behaviour but worth an informational line, since it explains why a file with a copy's name is still there. A failed deletion deserves a warning.

To tell these apart I have to split the condition, and it stands twice in identical form. I prefer to move it into one helper beside identity() rather than write the same branches in both functions. The helper takes the path, device and inode separately, because Copy is a private struct that a free function cannot name. The deletion itself goes into a smaller helper that cleanAtStart() can call too, as it has no identity to compare. That helper uses a QFile object instead of the static call, because only the object offers errorString() afterwards. The file being deleted is the same.

The messages need some care about content. A copy's file name is the e-book's name, and a log may be kept or passed on, so I give the folder and the reason but not the full path. The plain qWarning and qInfo forms with qUtf8Printable are enough and come with the Qt headers already in use. Take a recorded copy in /data/temp when that folder has become read-only: today discard() returns without a word, whereas afterwards it logs "Could not remove a file from /data/temp: " followed by the system's text, typically "Permission denied". If the recorded inode is 41 and the file there now has 57, the file is left alone both before and after, but an informational line now says so.

The entry must still leave m_copies in discard() whatever the outcome, so a failure is reported once and not retried at the end of the run. A test should make the folder unwritable, expect the warning through QTest::ignoreMessage and check that the copy is still there; it has to be skipped for root, who can delete anyway. A second test should replace a copy with another file and expect the informational message, and a third should delete the copy first and expect no message.

@@ -30,6 +30,30 @@
     device = info.device;
     inode = info.inode;
     return true;
+}
+
+// Removes the file at path and logs the system's reason when that fails. A copy is named after its
+// e-book, so the message gives the folder only.
+void removeOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qWarning("Could not remove a file from %s: %s", qUtf8Printable(QFileInfo(path).path()),
+            qUtf8Printable(file.errorString()));
+}
+
+// Removes a recorded copy while the file at its path still has the recorded identity.
+void removeIfOurs(const QString& path, uint64_t device, uint64_t inode)
+{
+    uint64_t deviceNow = 0;
+    uint64_t inodeNow = 0;
+    // Not worth a message: a completed move has usually taken the copy away.
+    if (!identity(path, deviceNow, inodeNow))
+        return;
+    if (deviceNow == device && inodeNow == inode)
+        removeOrWarn(path);
+    else
+        qInfo("Left a file in %s alone: it has replaced a drag copy", qUtf8Printable(QFileInfo(path).path()));
 }
 
 } // namespace
@@ -72,7 +96,7 @@
         // Age is judged by last modification; with QDir::Files only plain files, hidden or system
         // ones included, are looked at, not subfolders.
         if (entry.lastModified() < cutoff)
-            QFile::remove(entry.absoluteFilePath());
+            removeOrWarn(entry.absoluteFilePath());
     }
 }
 
@@ -81,22 +105,16 @@
     const auto ours = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& c) { return c.path == copy; });
     if (ours == m_copies.end())
         return;
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    if (identity(copy, device, inode) && device == ours->device && inode == ours->inode)
-        QFile::remove(copy);
-    // The entry goes even when the file there is no longer ours, so it is never checked again.
+    removeIfOurs(copy, ours->device, ours->inode);
+    // The entry goes even when the file there is no longer ours or could not be removed, so it is
+    // never checked again.
     m_copies.erase(ours);
 }
 
 void DragCopy::removeThisRunsCopies()
 {
-    for (const Copy& copy : m_copies) {
-        uint64_t device = 0;
-        uint64_t inode = 0;
-        if (identity(copy.path, device, inode) && device == copy.device && inode == copy.inode)
-            QFile::remove(copy.path);
-    }
+    for (const Copy& copy : m_copies)
+        removeIfOurs(copy.path, copy.device, copy.inode);
     m_copies.clear();
 }
 
